While an operator is logged in and a modal dialog is open, a click on the notice balloon acts at once: it refills the order list behind the dialog or starts the order download underneath it. The operator has not finished the dialog and did not ask for either to happen there.

Such a click should bring the main window back immediately, but show its orders or start the download only once the program is idle again. The latest click on a notice replaces one still waiting, and logging out drops it. Clicks during a download or completion check keep acting as today.

Today `balloonClicked()` takes the kind of notice out of `balloon_` and goes straight to `showAnnouncedOrders()` or `downloadOfferedOrders()`. It never asks what the program is doing. A tray balloon belongs to the desktop, so its click probably arrives even while a modal dialog blocks the main window. The action then runs inside the dialog's own event loop, either refilling the list behind it or starting a download beneath it.

The class already has a definition of a good moment: `programIdle()`, which the sold-items check uses as its gate. Ignoring the click while a dialog is open would be simpler, but paid orders that were offered once are not offered again until new ones appear, so a dropped click could cost the operator that offer. I therefore hold the click and let it act when `programIdle()` is true.

The condition for holding is narrower than the condition for releasing. I hold only when a session is on, `QApplication::activeModalWidget()` returns a window and `capture_.busy()` is false. A download or completion check has its own modal progress window, and a click during such a run should keep its present behaviour. A click during the background check, with no dialog open, also goes straight through, because the capture commands already know how to make that check give way. On release the full `programIdle()` test is right, since the action must not start inside a menu, a run or another nested loop.

The waiting click is a repeating `QTimer` that is a child of the notice object and carries a fixed object name. Qt has no single signal for the moment when every modal dialog has gone, and one dialog may follow another, so a test every 300 ms is simpler than following each dialog. The name lets `sessionEnded()` and a later click find the timer without any new state in the class. `dropHeldClick()` stops the timer, clears its name and calls `deleteLater()` instead of deleting it directly, because it also runs from inside the timer's own timeout. A download started there may process events for a long time, and another click in that time must not find the finished timer.

A newer notice may arrive while the click waits, and `announce()` then overwrites `announced_`. Suppose the balloon for orders 101 and 102 is clicked while a dialog is open, and order 103 is announced before the dialog closes. Under the present lines the list shows 101 and 102 immediately, behind the dialog. Under the new lines the main window comes back if it was hidden or minimised, the list stays as it is, and 101 and 102 are listed after the dialog closes, because the timer's lambda holds its own copy of them. `balloon_` still says that the notice for 103 is unclicked, so a click on it works as usual.

For an offer of unstored orders the lambda uses only the kind and calls `downloadOfferedOrders()`, since the download is the same menu command whatever numbers were offered. If that click comes with no dialog open, the existing switch handles it at once, exactly as now.

A second click on the same balloon finds `Balloon::None` and returns before anything is dropped, so a double click does not cancel the waiting one. A click on a newer notice does replace it, because two waiting clicks would otherwise compete for the list. A logout drops the waiting click, so that one operator's click never starts work in the next operator's session. Without a session no click is held at all, so a click made at the login window cannot wait for the next operator either.

A test should open a modal dialog during a session, click an announced notice and check that the list is unchanged until the dialog closes, then that exactly the clicked orders appear, even with a newer announcement in between. A second case should do the same for an offer and check that the download starts only afterwards. Others should cover logging out while a click waits, and a click with no dialog open, which must still act before `balloonClicked()` returns.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kOrderMenu = QStringLiteral("订单信息管理(&O)");
+
+// A click on the balloon that waits for a dialog to close: the name of its
+// timer (a child of the notice) and how often it looks again.
+const QString kHeldClick = QStringLiteral("heldBalloonClick");
+constexpr int kHeldClickMs = 300;
+
+// Forgets the waiting click, if any. Also called from the timer's own
+// timeout, so the timer is deleted later and no longer found by its name.
+void dropHeldClick(QObject& notice) {
+    if (auto* held = notice.findChild<QTimer*>(kHeldClick, Qt::FindDirectChildrenOnly)) {
+        held->stop();
+        held->setObjectName(QString());
+        held->deleteLater();
+    }
+}
 
 QAction* noticeItem(MainWindow& window) {
     return window.action(kOrderMenu, QStringLiteral("新订单提示"));
@@ -65,6 +81,7 @@
 
 void NewOrderNotice::sessionEnded() {
     session_ = false;
+    dropHeldClick(*this);
     watcher_.stop();
     soldCheck_.stop();
 }
@@ -95,6 +112,35 @@
 }
 
 void NewOrderNotice::balloonClicked() {
+    if (balloon_ == Balloon::None) {
+        return;
+    }
+    // The latest click counts.
+    dropHeldClick(*this);
+    if (session_ && QApplication::activeModalWidget() && !capture_.busy()) {
+        // The operator is in a dialog: the window comes back now, the rest
+        // follows when the program is idle. A newer notice may come
+        // meanwhile, so the click keeps the orders it was made for.
+        if (!window_.isVisible() || window_.isMinimized()) {
+            window_.restoreFromTray();
+        }
+        auto* held = new QTimer(this);
+        held->setObjectName(kHeldClick);
+        connect(held, &QTimer::timeout, this,
+                [this, clicked = std::exchange(balloon_, Balloon::None), announced = announced_] {
+                    if (!programIdle()) {
+                        return;
+                    }
+                    dropHeldClick(*this);
+                    if (clicked == Balloon::UnstoredOrders) {
+                        downloadOfferedOrders();
+                    } else {
+                        orders_.list().showOrders(announced);
+                    }
+                });
+        held->start(kHeldClickMs);
+        return;
+    }
     switch (std::exchange(balloon_, Balloon::None)) {
         case Balloon::NewOrders:
             showAnnouncedOrders();
